Covering a box of the layout with user-defined perimeter records gets disproportionately slow as the box and the layout grow. For every grid cell in the box, the solved layout is searched from its first record, including the records that the same call has just added. Make the cost grow roughly with the number of records plus the number of cells, not with their product. The outcome must stay exactly as it is: the same cells covered, in the same order, the same handling of taken cells, of an unsolved layout and of a full list, and the same answer.

AddUserDefinedPerimeterPaversInBox snaps the two corners of a box onto the perimeter grid and then visits each cell, column by column. For each cell it calls IsPaverPresent, which runs std::any_of over the whole PaverList and compares both coordinates of each record. A free cell never matches, so it always costs a full scan. The function then appends a record, which makes the scan for the next cell one record longer.

The cost is therefore the number of cells times the number of records, and the call raises the second factor itself. Take a solved layout with no records and a box of 60 by 60 cells. The first cell scans nothing and the last one scans 3599 records, which makes 6,478,200 record comparisons for 3600 appends. The header gives the list a capacity of 32767 records, so filling an empty solved layout in one call takes over five hundred million comparisons. The program's layout store benchmark already calls this function, so its speed matters to somebody.

The key observation is that the records added during the walk never matter to it. The two loops step strictly upwards, so each cell is visited once and an appended record has the corner of a cell that is already behind the walk. Whether a cell is taken depends only on the records that exist before the first append. One pass over PaverList before the loops can therefore answer the question for the whole box.

I want to collect those corners in a form that suits the walk. The outer loop increases x and the inner loop increases y, so the cells come in ascending order of the pair (x, y), which is exactly how std::pair compares. If the taken corners are sorted as pairs, one iterator that moves forwards is enough. At each cell I compare the cell with the next taken corner. If they are equal, I skip the cell and advance the iterator, and otherwise I append.

This scheme only works if every collected corner is really met by the walk, because a corner that matches no cell would block the iterator for good. CornersOnCells therefore keeps a record only when its X lies on one of the columns and its Y on one of the rows. It also removes duplicates after sorting. Two records may share a corner, since an unsolved layout gives every cell a record even where one already stands, and the second copy would otherwise stay at the front and hide all later taken corners.

There are other ways to do the lookup. A std::unordered_set would need a hash for the pair, and a std::set would allocate a node per corner, while the sorted order comes free with the walk. A table of flags with one entry per cell would be simple, but the box can span the whole 32-bit range, so its size has no useful bound. The sorted vector never holds more corners than the list has records, which at full capacity is about 256 KB of temporary memory. Keeping IsPaverPresent and restricting it to the older records would still be quadratic on a layout that is already large.

The filter needs the first line, the last line and the step of each axis, and the loops need the same three values. At present they sit in x0, x1, y0, y1, w and h, and the correction at the bottom of the 32-bit range is written out once for each axis. I gather them into a small GridLines value, built by GridLinesBetween for one axis at a time. The loops and the filter then work from the same numbers and cannot disagree about which cells belong to the box.

The snapping itself has to keep its behaviour at the bottom of the 32-bit range. With a start at the int32_t minimum and a cell of 100, the floor gives -2147483700, which does not fit, and one more cell gives -2147483600, which does. If the end snaps to -2147483700 as well, no line in range is left and the function answers false without adding anything. GridLinesBetween makes the same correction and answers std::nullopt in that case. The function returns false when either axis is empty, just as the present test joins the two axes with an or.

A small example shows that the results agree. Let the cell be 300 by 300, the layout solved, with one record at (300, 0) and one at (450, 100), and the box run from (50, 10) to (700, 350). The corners snap to (0, 0) and (600, 300), which gives six cells. The present code scans the list for each of them, finds (300, 0) taken and appends (0, 0), (0, 300), (300, 300), (600, 0) and (600, 300), in that order.

With the new code, the single pass keeps (300, 0) and drops (450, 100), because 450 is not a multiple of 300 away from the first column. The iterator waits through (0, 0) and (0, 300), matches at (300, 0) and then reaches the end, so the remaining three cells are appended. The five new records and their order are the same. The record at (450, 100) overlaps some of these cells, but the present rule looks only at exact corners, so it does not protect them, and I keep that.

The state has to be handled explicitly. IsPaverPresent answers false unless State is SolutionStateSolved, so in any other state the function gives every cell a record, whatever is already there. If I collected the corners unconditionally, an unsolved layout would suddenly skip its taken cells. I therefore fill the vector only for a solved layout and leave it empty otherwise. IsPaverPresent also matches a record of any kind, removed or not, so the filter looks at neither DeleState nor PerimState.

The bound on the walk still holds. Each visited cell either consumes one taken corner, of which there are no more than records, or causes an append, and the first refused append ends the function. An enormous box therefore still stops once the list is full, and the cells added up to then stay, as they do now. The check for a cell size below 1 becomes more important, because the size is now also the divisor of a remainder. It already comes before any of this work, so only its comment needs the extra reason.

IsPaverPresent itself stays as it is, because a single query has no use for a sorted copy. The rule for a taken cell now stands in two places, though, so I note beside IsPaverPresent that the two must change together. The opening comment of the file also gets a sentence about the single reading of the list, since it already describes how the list is walked.

Tests should pin down the outcome, not the speed. The example above, with one taken corner and one record off the grid, should give the five records in that order. A second call with the same box on a solved layout should add nothing. Two records on the same corner, followed by another taken cell later in the walk, would catch a missing removal of duplicates. A removed record on a cell should still keep that cell from being covered, an unsolved layout should still receive a record on every cell, and a nearly full list should end exactly at its capacity. A box with negative coordinates is worth a case too, because the floor and the remainder have to agree there.

@@ -4,7 +4,8 @@
  * copies that a later restore assigns back in one step. Appends go through Append, which refuses
  * anything past ListCapacity. This keeps every count and 1-based position within 16 bits. Reading
  * is a cursor walk: GotoFirstPaver resets ReadIndex, then each GetNextPaver hands out one record
- * and advances. Several queries answer 0 or false unless State is SolutionStateSolved.
+ * and advances. Several queries answer 0 or false unless State is SolutionStateSolved. Covering a
+ * box with perimeter records reads the list once before the walk, not once for every cell.
  */
 #include "layout/ClassTheSolution.h"
 
@@ -34,6 +35,60 @@
     if (const auto whole = common::ToInt32(value)) {
         stored = *whole;
     }
+}
+
+// The grid lines a box covers along one axis: First, First + Cell and so on up to Last. Kept in 64
+// bits, so that the step past Last cannot overflow.
+struct GridLines
+{
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Cell = 1;
+
+    bool Holds(int32_t value) const
+    {
+        return value >= First && value <= Last && (value - First) % Cell == 0;
+    }
+};
+
+// Snaps both ends down onto the grid (floor, so negative positions snap away from zero). For
+// example, start = -50 with cell = 100 gives floor(-0.5) = -1, so it snaps to -100, not 0. The start
+// can land below the 32-bit range, and then the first grid line inside the range is one cell further
+// on; nothing when that leaves no line between the two ends.
+std::optional<GridLines> GridLinesBetween(int32_t start, int32_t end, int16_t cell)
+{
+    const auto snap = [cell](int32_t value) {
+        return static_cast<int64_t>(common::IntFloor(static_cast<double>(value) / cell)) * cell;
+    };
+    int64_t first = snap(start);
+    const int64_t last = snap(end);
+    // With start at the int32_t minimum and cell = 100, the snap gives -2147483700; adding one cell
+    // gives -2147483600, which fits.
+    if (first < std::numeric_limits<int32_t>::min()) {
+        first += cell;
+    }
+    if (first > last) {
+        return std::nullopt;
+    }
+    return GridLines{first, last, cell};
+}
+
+// X before Y, so that sorted corners run column by column and down each column.
+using Corner = std::pair<int32_t, int32_t>;
+
+// The cells that are some record's top-left corner, sorted, each once however many records share it.
+std::vector<Corner> CornersOnCells(const std::vector<PaverRecord>& records, const GridLines& columns,
+                                   const GridLines& rows)
+{
+    std::vector<Corner> corners;
+    for (const PaverRecord& record : records) {
+        if (columns.Holds(record.X) && rows.Holds(record.Y)) {
+            corners.emplace_back(record.X, record.Y);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
 }
 
 } // namespace
@@ -158,7 +213,8 @@
 }
 
 // Only an exact top-left corner matches, for a record of any kind, removed or not; a point inside
-// a paver does not count.
+// a paver does not count. AddUserDefinedPerimeterPaversInBox applies the same rule to a whole box at
+// once, so the two must change together.
 bool ClassTheSolution::IsPaverPresent(int32_t X, int32_t Y) const
 {
     if (State != SolutionStateSolved) {
@@ -206,48 +262,39 @@
     int16_t h = 0;
     int16_t hCount = 0;
     int16_t vCount = 0;
-    // A zero or negative cell size would stall the walk below, so it is refused before anything is
-    // added.
+    // A zero or negative cell size would stall the walk below, and zero cannot divide a position
+    // into cells, so it is refused before anything is added.
     if (!CurrentProblem.GetPerimeterPaverDescription(w, h, hCount, vCount) || w < 1 || h < 1) {
         return false;
     }
     PlaceCoordsInCorrectOrder(xstart, ystart, xend, yend);
 
-    // Snap both corners down onto the grid (floor, so negative positions snap away from zero), in
-    // 64 bits: the lower corner can land below the 32-bit range, and then the first grid line inside
-    // the range is one cell further on.
-    const auto snap = [](int32_t value, int16_t cell) {
-        // For example, xstart = -50 with w = 100 gives floor(-0.5) = -1, so the corner snaps to
-        // -100, not 0.
-        return static_cast<int64_t>(common::IntFloor(static_cast<double>(value) / cell)) * cell;
-    };
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    int64_t x0 = snap(xstart, w);
-    int64_t y0 = snap(ystart, h);
-    const int64_t x1 = snap(xend, w);
-    const int64_t y1 = snap(yend, h);
-    // With xstart at the int32_t minimum and w = 100, the snap gives -2147483700; adding one cell
-    // gives -2147483600, which fits.
-    if (x0 < lowest) {
-        x0 += w;
-    }
-    if (y0 < lowest) {
-        y0 += h;
-    }
-    // Only possible after that bump, when no grid line in range lies between the two corners.
-    if (x0 > x1 || y0 > y1) {
+    const std::optional<GridLines> columns = GridLinesBetween(xstart, xend, w);
+    const std::optional<GridLines> rows = GridLinesBetween(ystart, yend, h);
+    if (!columns || !rows) {
         return false;
     }
 
-    // A cell is either present already (at most one cell per record) or gets a record, so stopping
+    // The walk meets each cell once, so a record it adds never stands on a later cell, and the
+    // corners taken before it are all it has to know. As with IsPaverPresent, no cell counts as
+    // taken unless the layout is solved: in any other state every cell gets a record.
+    std::vector<Corner> taken;
+    if (State == SolutionStateSolved) {
+        taken = CornersOnCells(PaverList, *columns, *rows);
+    }
+
+    // A cell is either taken already (at most one cell per record) or gets a record, so stopping
     // at the first refused append bounds the walk by the list's capacity however large the box.
-    for (int64_t x = x0; x <= x1; x += w) {
-        for (int64_t y = y0; y <= y1; y += h) {
-            const auto cellX = static_cast<int32_t>(x);
-            const auto cellY = static_cast<int32_t>(y);
-            // IsPaverPresent answers false unless the layout is solved, so in any other state
-            // every cell gets a record.
-            if (!IsPaverPresent(cellX, cellY) && !AddNewUserDefinedPerimeterPaver(cellX, cellY, w, h)) {
+    auto nextTaken = taken.cbegin();
+    for (int64_t x = columns->First; x <= columns->Last; x += columns->Cell) {
+        for (int64_t y = rows->First; y <= rows->Last; y += rows->Cell) {
+            const Corner cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            // The taken corners are sorted in the order of this walk, so only the next can match.
+            if (nextTaken != taken.cend() && *nextTaken == cell) {
+                ++nextTaken;
+                continue;
+            }
+            if (!AddNewUserDefinedPerimeterPaver(cell.first, cell.second, w, h)) {
                 return false;
             }
         }
